FlvRepair cannot tell a failed read from the end of the file. If the disk returns an error partway through a recording, the repair keeps the tags before that point, truncates the rest and reports success, so media that may be intact is lost. A read that fails or comes up short during a repair should make it return false with the reason in `error` and leave the file untouched. Once the repair starts writing, it should not depend on further reads. FlvCheck should likewise report such a read as a read error, not as a short or cut file.

The fault starts in ReadAt. It returns false both when pread returns 0 at the end of the file and when pread fails with an error. ReadTagAt passes that same false on, and also returns false when fewer than 15 bytes remain. By the time FlvRepair sees the result, three different situations look identical, and its `while (ReadTagAt(...))` loop treats all of them as the natural end of the tags.

For FlvRepair that confusion is destructive. After the loop, `offset` stands at the record that was not read. The file is then not considered closed, so the function truncates at `offset`, writes a final back pointer there and fixes the header. FlvRepair's declaration promises false with `error` set when the file cannot be read. Today that holds for the nine header bytes, but not for the tags.

A concrete case: a recording in progress has nine zero bytes, an audio tag with 100 data bytes at offset 9 and a video tag with 1000 data bytes at offset 124, so its size is 1139. Suppose the pread at 124 fails with EIO. At present the loop stops with `offset` 124 and `previous` 111, `bytesDropped` becomes 1015, the file is cut to 124 bytes, and 111 is written after them. The function returns true and the video tag is gone. With the distinction in place, the same input returns false with "read: " followed by the system's text for EIO, and the file keeps its 1139 bytes.

The same mistake appears where FlvRepair decides whether the file is closed. The final back pointer is read inside the `closed` expression, and a failed read there simply makes `closed` false. A sound FLV would then be rewritten because of one bad read. That read has to take the same error path as the reads of the tag headers.

There is also a read after writing has begun. The second walk calls ReadTagAt again to recompute the expected pointers, and it ignores the result. If that call fails, `tag` keeps the previous record's values, so `at` moves by the wrong length and later corrections can be missed, while the function still goes on to write a valid header. The first walk already knows the right value at the moment it finds a wrong pointer, so I record the offset and the value together. The corrections then become a plain loop of writes, and the second walk disappears.

The root fix is for ReadAt to return three outcomes: the buffer was filled, the file ended first, or pread failed. The loop itself stays as it is, including the retry on EINTR. A small helper turns the two unsuccessful outcomes into text. It uses errno only after a real failure, because a pread that returns 0 does not set errno, and formatting it then could name an unrelated earlier error.

I considered keeping ReadTagAt and adding an error output to it, with a check after each loop. That would work, but FlvRepair and FlvCheck would still each carry their own copy of the end, type and size rules, and each would have to remember the extra check. Both functions need the same answer to the question of what lies at this offset. I therefore put it into one walk object, TagWalk, whose Look method returns a named result and whose Advance method steps over a tag.

The results have to be fine enough for FlvCheck, which reports a different fault for each. They are a whole tag, an unknown type, data running past the end, a cut header, exactly four bytes left, fewer than four bytes left, and a failed read. FlvRepair needs only some of them: a whole tag continues its loop, a failed read aborts, and the four-byte case contributes to the closed test. Everything else ends the kept part of the file, as it does now.

The order of FlvCheck's faults must not move. A record with both a wrong back pointer and an unknown type is reported today for its back pointer, because that comparison comes first. Look decodes the full header before it classifies the type or the size, so FlvCheck can still compare `tag.backPointer` first and only then act on the unknown type or the cut data. The fault offsets, +4 for the type and +5 for the data size, and the texts of those faults stay the same.

FlvCheck does change in what it says about reads. Its header test joins a size below nine and a failed ReadAt under "file shorter than the 9-byte header", and a failed read of a tag header is reported as "cut short in its header". A directory shows the first case on a file system that gives it a size of at least nine: opening it read-only succeeds and pread fails with EISDIR. Today that produces the short-file text. Afterwards it produces "read: " with the system's text for EISDIR, still false and still at offset 0.

A read that meets the end of the file although fstat promised more bytes needs its own decision. It means the file shrank after its size was taken, while the header of this module requires that nobody writes the file meanwhile. Treating that as a normal end would let the repair modify a file that someone else is changing. I treat it as a read failure with a fixed text, "read: the file ended early".

Short files need care because the walk starts at offset 9 even when the file is smaller. For an empty file or a few zero bytes, `size - offset` is negative, so Look returns the result for fewer than four bytes before any read. FlvRepair then extends the file to nine bytes and writes a zero final pointer, as it does now. Reading a header of zero bytes is also safe, because ReadAt's loop does not run and the outcome is success, so the `have > 0` guard is not needed.

On the new failure path the tag counts in `result` keep what was walked before the error, while `repaired` stays false because it is set only after the closed test. The startup recovery and the strmdctl repair command both test FlvRepair's return value, so a recording that cannot be read is handled as a failed repair there. Probably both print or log `error`, which is worth checking but does not affect this file.

Tests should pin the behaviour that must not move: repairs of recordings cut at various sizes, a closed file left alone, and one wrong back pointer corrected to the right value, such as 0 at offset 124 becoming 111 in the example above. Two wrong pointers in one file are a good addition, since the corrections no longer come from a second walk. The directory case can cover FlvCheck's read error where the file system reports a suitable size. A failing read in the middle of a repair needs a pread that can be made to fail from outside, because the fault injection in util/file.h covers only writes.

@@ -1,11 +1,12 @@
 /*
  * Reads and rewrites FLV files through pread and pwrite on a raw descriptor that Fd closes.
- * FlvRepair walks the tags once to count them and to note each offset whose back pointer disagrees
- * with the previous tag's size. From that walk alone it decides whether the file is already
- * closed. Only then does it write: corrected back pointers, a truncation after the last whole tag,
- * the final back pointer, and the header last. FlvCheck makes one read-only walk with the same
- * size arithmetic and stops at the first fault. FlvHasZeroHeader inspects only the first nine
- * bytes.
+ * FlvRepair and FlvCheck step through the tags with the same TagWalk, which tells the end of the
+ * file from a failed read. FlvRepair walks once to count the tags and to note each back pointer
+ * that disagrees with the previous tag's size. From that walk alone it decides whether the file is
+ * already closed; a failed read ends it with the file untouched. Only then does it write, without
+ * reading again: corrected back pointers, a truncation after the last whole tag, the final back
+ * pointer, and the header last. FlvCheck only reads and stops at the first fault.
+ * FlvHasZeroHeader inspects only the first nine bytes.
  */
 #include "media/FlvRepair.h"
 
@@ -39,19 +40,24 @@
   }
 };
 
-// Loops until all `count` bytes are read, retrying on EINTR. A zero return (end of file) or an
-// error gives false, so a short file never passes as read.
-bool ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
+// How a ReadAt ended. A repair drops what it takes for the end of the file, so an error must not
+// look like one.
+enum class ReadResult { kDone, kEnd, kFailed };
+
+// Loops until all `count` bytes are read, retrying on EINTR. kEnd when the file ended first, so a
+// short file never passes as read; kFailed when pread failed, with errno still set.
+ReadResult ReadAt(int fd, void* buffer, size_t count, int64_t offset) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     const ssize_t got = pread(fd, p, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kEnd;
     p += got;
     count -= size_t(got);
     offset += got;
   }
-  return true;
+  return ReadResult::kDone;
 }
 
 // Same loop for writing. A write of zero bytes counts as failure, so the loop cannot spin.
@@ -75,17 +81,58 @@
   return std::string(what) + ": " + strerror_r(errno, text, sizeof text);
 }
 
-// One tag record header read at `offset` (its back pointer); false when the
-// 15 bytes are not all there.
-bool ReadTagAt(int fd, int64_t size, int64_t offset, FlvTagHeader* tag) {
-  // Guards the read against the file end: with size 20 and offset 9, only 11 bytes remain, fewer
-  // than 15, so the result is false.
-  if (size - offset < int64_t{kFlvTagHeaderSize}) return false;
-  uint8_t b[kFlvTagHeaderSize];
-  if (!ReadAt(fd, b, sizeof b, offset)) return false;
-  DecodeTagHeader(b, tag);
-  return true;
-}
+// Why a ReadAt did not fill its buffer. Only kFailed leaves an errno to tell.
+std::string ReadError(ReadResult got) {
+  return got == ReadResult::kFailed ? SystemText("read") : "read: the file ended early";
+}
+
+// What a TagWalk finds at its offset.
+enum class TagStep {
+  kTag,           // a whole tag of a known type
+  kUnknownType,   // a record header with any other type byte
+  kCutData,       // a known type whose data runs past the end of the file
+  kCutHeader,     // more than a back pointer is left, but fewer than 15 bytes
+  kFinalPointer,  // exactly four bytes are left; tag.backPointer holds them
+  kNoPointer,     // fewer than four bytes are left
+  kReadFailed,    // bytes inside `size` could not be read; `error` says why
+};
+
+// The walk over the tag records that FlvRepair and FlvCheck share.
+struct TagWalk {
+  int fd;
+  int64_t size;
+  int64_t offset = int64_t{kFlvHeaderSize};  // the back pointer the walk stands at
+  uint32_t previous = 0;                     // data size + 11 of the last tag passed
+  FlvTagHeader tag{};
+  std::string error{};
+
+  int64_t End() const { return offset + int64_t{kFlvTagHeaderSize} + int64_t{tag.dataSize}; }
+
+  // Reads the record at `offset` without moving. Nothing is read past `size`: with size 20 and
+  // offset 9, only 11 bytes remain, fewer than 15, so the result is kCutHeader.
+  TagStep Look() {
+    const int64_t left = size - offset;
+    if (left < int64_t{kFlvBackPointerSize}) return TagStep::kNoPointer;
+    const bool atFinal = left == int64_t{kFlvBackPointerSize};
+    if (!atFinal && left < int64_t{kFlvTagHeaderSize}) return TagStep::kCutHeader;
+    uint8_t b[kFlvTagHeaderSize] = {};
+    const ReadResult got = ReadAt(fd, b, atFinal ? kFlvBackPointerSize : kFlvTagHeaderSize, offset);
+    if (got != ReadResult::kDone) {
+      error = ReadError(got);
+      return TagStep::kReadFailed;
+    }
+    DecodeTagHeader(b, &tag);
+    if (atFinal) return TagStep::kFinalPointer;
+    if (!KnownType(tag.type)) return TagStep::kUnknownType;
+    return End() > size ? TagStep::kCutData : TagStep::kTag;
+  }
+
+  // Steps over the tag that Look found.
+  void Advance() {
+    offset = End();
+    previous = tag.dataSize + uint32_t(kFlvTagFieldsSize);
+  }
+};
 
 }  // namespace
 
@@ -122,8 +169,9 @@
   // therefore taken as a recording in progress, while a short file starting with "FLV" fails the
   // `have` test below.
   const size_t have = size_t(std::min<int64_t>(size, int64_t{kFlvHeaderSize}));
-  if (have > 0 && !ReadAt(f.fd, header, have, 0)) {
-    result->error = SystemText("read");
+  const ReadResult got = ReadAt(f.fd, header, have, 0);
+  if (got != ReadResult::kDone) {
+    result->error = ReadError(got);
     return false;
   }
   static const uint8_t kZero[kFlvHeaderSize] = {};
@@ -136,38 +184,39 @@
   // Walk the tags. Back pointers of a recording in progress are ours and
   // right; one that is wrong is corrected rather than trusted to drop data,
   // since the tag it precedes is still whole.
-  int64_t offset = int64_t{kFlvHeaderSize};
-  uint32_t previous = 0;  // data size + 11 of the last tag kept
-  bool pointersRight = true;
-  std::vector<int64_t> wrongPointers;
-  FlvTagHeader tag;
-  while (ReadTagAt(f.fd, size, offset, &tag)) {
-    const int64_t end = offset + int64_t{kFlvTagHeaderSize} + int64_t{tag.dataSize};
-    // A tag whose data runs past the end stops the walk before it is counted. `offset` then stays
-    // at that tag's back pointer, so the tag falls into the dropped bytes.
-    if (!KnownType(tag.type) || end > size) break;  // cut short or not a tag: the end
+  struct PointerFix {
+    int64_t offset;
+    uint32_t value;
+  };
+  std::vector<PointerFix> fixes;
+  TagWalk walk{f.fd, size};
+  TagStep step;
+  // A tag whose data runs past the end stops the walk before it is counted. `walk.offset` then
+  // stays at that tag's back pointer, so the tag falls into the dropped bytes.
+  while ((step = walk.Look()) == TagStep::kTag) {
+    const FlvTagHeader& tag = walk.tag;
     // Only noted here. Nothing is written until the walk has shown whether the file needs repair
     // at all.
-    if (tag.backPointer != previous) {
-      pointersRight = false;
-      wrongPointers.push_back(offset);
-    }
+    if (tag.backPointer != walk.previous) fixes.push_back({walk.offset, walk.previous});
     ++result->tags;
     if (tag.type == kFlvTagAudio) ++result->audioTags;
     if (tag.type == kFlvTagVideo) ++result->videoTags;
     if (tag.timestamp > result->lastTimestamp) result->lastTimestamp = tag.timestamp;
     // E.g. a 100-byte audio tag makes 111 the back pointer expected before the next tag.
-    previous = tag.dataSize + uint32_t(kFlvTagFieldsSize);
-    offset = end;
-  }
-  // `offset` is where the final back pointer belongs.
+    walk.Advance();
+  }
+  // What could not be read may still be whole, so it is not dropped. Nothing is written yet.
+  if (step == TagStep::kReadFailed) {
+    result->error = walk.error;
+    return false;
+  }
+  const int64_t offset = walk.offset;  // where the final back pointer belongs
   result->flags = uint8_t((result->audioTags ? kFlvFlagAudio : 0) | (result->videoTags ? kFlvFlagVideo : 0));
-  uint8_t finalPointer[kFlvBackPointerSize] = {};
   // Closed means all of these: a real header rather than a zero one, no wrong pointer, exactly
   // four bytes after the last whole tag holding its size + 11, version 1, and header size 9. The
   // flags byte is not compared, so a closed file with other flags stays untouched.
-  bool closed = !zero && pointersRight && size == offset + int64_t{kFlvBackPointerSize} &&
-                ReadAt(f.fd, finalPointer, sizeof finalPointer, offset) && GetBe32(finalPointer) == previous &&
+  bool closed = !zero && fixes.empty() && step == TagStep::kFinalPointer &&
+                walk.tag.backPointer == walk.previous &&
                 header[3] == kFlvVersion && GetBe32(header + 5) == kFlvHeaderSize;
   if (closed) return true;
 
@@ -177,30 +226,19 @@
   result->bytesDropped = uint64_t(size > offset ? size - offset : 0);
   // Tags first, header last: a repair cut off half-way leaves a zero header
   // that the next repair recognises.
-  uint32_t expected = 0;
-  int64_t at = int64_t{kFlvHeaderSize};
-  size_t wrong = 0;
-  // Second walk over the kept tags only, recomputing each expected pointer from the tag before it.
-  // It ends as soon as the last noted offset has been rewritten.
-  while (wrong < wrongPointers.size() && at < offset) {
-    ReadTagAt(f.fd, size, at, &tag);
-    if (at == wrongPointers[wrong]) {
-      uint8_t b[kFlvBackPointerSize];
-      PutBe32(b, expected);
-      if (!WriteAt(f.fd, b, sizeof b, at)) {
-        result->error = SystemText("write");
-        return false;
-      }
-      ++wrong;
+  for (const PointerFix& fix : fixes) {
+    uint8_t b[kFlvBackPointerSize];
+    PutBe32(b, fix.value);
+    if (!WriteAt(f.fd, b, sizeof b, fix.offset)) {
+      result->error = SystemText("write");
+      return false;
     }
-    // The same size + 11 rule as the first walk, so `expected` matches `previous` at each point.
-    expected = tag.dataSize + uint32_t(kFlvTagFieldsSize);
-    at += int64_t{kFlvTagHeaderSize} + int64_t{tag.dataSize};
   }
   // Truncates to the end of the last kept tag, then writes its back pointer there, leaving the
   // size at offset + 4. The fsync before the header write keeps the header from reaching disk
   // ahead of the tags.
-  PutBe32(finalPointer, previous);
+  uint8_t finalPointer[kFlvBackPointerSize];
+  PutBe32(finalPointer, walk.previous);
   if (ftruncate(f.fd, static_cast<off_t>(offset)) != 0 ||
       !WriteAt(f.fd, finalPointer, sizeof finalPointer, offset) || fsync(f.fd) != 0) {
     result->error = SystemText("write");
@@ -232,46 +270,45 @@
   if (fstat(f.fd, &st) != 0) return fail(0, SystemText("stat"));
   const int64_t size = st.st_size;
   uint8_t header[kFlvHeaderSize];
-  if (size < int64_t{kFlvHeaderSize} || !ReadAt(f.fd, header, sizeof header, 0))
-    return fail(0, "file shorter than the 9-byte header");
+  if (size < int64_t{kFlvHeaderSize}) return fail(0, "file shorter than the 9-byte header");
+  const ReadResult got = ReadAt(f.fd, header, sizeof header, 0);
+  if (got != ReadResult::kDone) return fail(0, ReadError(got));
   // Unlike FlvRepair, this accepts no zero header: a recording in progress fails here at offset 0.
   if (memcmp(header, "FLV", 3) != 0) return fail(0, "no \"FLV\" signature");
   if (header[3] != kFlvVersion) return fail(3, "version " + std::to_string(header[3]) + ", expected 1");
   if (GetBe32(header + 5) != kFlvHeaderSize)
     return fail(5, "header size " + std::to_string(GetBe32(header + 5)) + ", expected 9");
 
-  int64_t offset = int64_t{kFlvHeaderSize};
-  uint32_t previous = 0;
+  TagWalk walk{f.fd, size};
   bool seen[2] = {false, false};
   uint32_t last[2] = {0, 0};  // audio, video
   for (;;) {
-    const int64_t left = size - offset;
+    const TagStep step = walk.Look();
+    const FlvTagHeader& tag = walk.tag;
+    const int64_t offset = walk.offset;
+    if (step == TagStep::kReadFailed) return fail(uint64_t(offset), walk.error);
     // Fewer than four bytes after the last tag (or after the header) means the final back pointer
     // is missing.
-    if (left < int64_t{kFlvBackPointerSize})
-      return fail(uint64_t(offset), "no final back pointer (" + std::to_string(left) + " bytes left)");
+    if (step == TagStep::kNoPointer)
+      return fail(uint64_t(offset), "no final back pointer (" + std::to_string(size - offset) + " bytes left)");
     // Exactly four bytes left: they must be the final back pointer, equal to size + 11 of the last
     // tag, or 0 when there are no tags.
-    if (left == int64_t{kFlvBackPointerSize}) {
-      uint8_t b[kFlvBackPointerSize];
-      if (!ReadAt(f.fd, b, sizeof b, offset)) return fail(uint64_t(offset), SystemText("read"));
-      if (GetBe32(b) != previous)
-        return fail(uint64_t(offset), "final back pointer " + std::to_string(GetBe32(b)) + ", expected " +
-                                          std::to_string(previous));
+    if (step == TagStep::kFinalPointer) {
+      if (tag.backPointer != walk.previous)
+        return fail(uint64_t(offset), "final back pointer " + std::to_string(tag.backPointer) + ", expected " +
+                                          std::to_string(walk.previous));
       return true;
     }
-    FlvTagHeader tag;
-    if (!ReadTagAt(f.fd, size, offset, &tag))
-      return fail(uint64_t(offset), "tag " + std::to_string(result->tags) + " cut short in its header");
     const std::string which = "tag " + std::to_string(result->tags);
-    if (tag.backPointer != previous)
+    if (step == TagStep::kCutHeader) return fail(uint64_t(offset), which + " cut short in its header");
+    if (tag.backPointer != walk.previous)
       return fail(uint64_t(offset), which + ": back pointer " + std::to_string(tag.backPointer) +
-                                        ", expected " + std::to_string(previous));
+                                        ", expected " + std::to_string(walk.previous));
     // Fault offsets point into the record, counted from its back pointer: +4 is the type byte, +5
     // the data size, +8 the timestamp.
-    if (!KnownType(tag.type))
+    if (step == TagStep::kUnknownType)
       return fail(uint64_t(offset) + 4, which + ": unknown type " + std::to_string(tag.type));
-    if (offset + int64_t{kFlvTagHeaderSize} + int64_t{tag.dataSize} > size)
+    if (step == TagStep::kCutData)
       return fail(uint64_t(offset) + 5, which + ": data size " + std::to_string(tag.dataSize) +
                                             " runs past the end of the file");
     // Script tags are counted but are not ordered by timestamp. Each track is compared only with
@@ -289,7 +326,6 @@
     }
     ++result->tags;
     if (tag.timestamp > result->lastTimestamp) result->lastTimestamp = tag.timestamp;
-    previous = tag.dataSize + uint32_t(kFlvTagFieldsSize);
-    offset += int64_t{kFlvTagHeaderSize} + int64_t{tag.dataSize};
-  }
-}
+    walk.Advance();
+  }
+}
